Handovers in the record pipe put threads to sleep and wake them more often than they need to. A thread that must wait goes to sleep at once, even if the other side is only microseconds away. When the work is slower than the reading, the reader is woken for each single free batch, fills it and sleeps again. Make short waits end without a sleep where the machine has more than one processor, and let a sleeping reader resume with several batches to fill. Record order, memory use and the delivery of exceptions at a handover or at the end must stay as they are, though an exception may surface one handover sooner.

The pipe moves batches with two counters under `mutex_`: `handed_` for what the reader has passed on and `done_` for what the thread has finished. There are three waits on `changed_`. The reader waits in `handOver()` for a free batch and in `drain()` for everything to be taken, and the thread waits in `run()` for a batch or the end. Each one goes straight to `changed_.wait`, so any wait whose condition is not already true becomes a sleep and later a wakeup.

Sleeping and waking is the expensive part of a handover. The batch size was chosen large so that handovers are rare, because a wakeup may be a server call under Wine. That limits how many handovers there are, but not how many of them end in a sleep. I see two separate causes for avoidable sleeps, and they need different remedies.

The first cause is a short wait. If both sides run at nearly the same pace, one arrives slightly before the other, and the condition would come true a few microseconds later. A brief spin covers that case. I want it bounded and small: 64 looks at the counters with 32 `_mm_pause` calls before each. The length of a pause varies a lot between processors, so the total is probably somewhere between several microseconds and around a hundred. `_mm_pause` belongs to the same SSE2 intrinsics that the fences here already use.

The second cause is a steady imbalance. Suppose the work is the slow side. `BATCHES` is 4, so take `handed_` at 4 and `done_` at 0: the reader sleeps. When `done_` becomes 1, the present condition `done_ + BATCHES > handed_` reads 5 > 4, and the reader wakes. It fills one batch, `handed_` becomes 5, the condition reads 5 > 5, and it sleeps again unless another batch was finished meanwhile. In the worst case that is one sleep and one wakeup for every batch.

With the new waiting rule, the same reader first spins on the same condition. If no batch comes free in that time, it sleeps until `handed_ - done_` is at most `BATCHES / 2`. At `done_` 1 the difference is 3, so it stays asleep; at `done_` 2 it is 2, and it wakes. Its next handover raises `handed_` to 5, where 2 + 4 > 5 holds at once. Only the handover after that, at `handed_` 6, can make it wait again. Even if the thread finishes nothing in between, one sleep now serves two handovers, and the thread keeps two batches to take while the reader refills.

This only pays if the thread stops notifying for every batch. Today `run()` calls `changed_.notify_all()` after each `++done_`, which would wake the reader at a difference of 3 only for it to check and sleep again. So the notification has to depend on the same half, or on a failure. Every sleep of the reader is still covered: `handOver()` waits for the half or a failure, and `drain()` waits for a difference of 0, which lies within the half. The batch that makes either condition true therefore always notifies.

The spin must not hold the mutex, because the other side needs it to change the counters. The helper unlocks before the pauses and locks again before each look, so the counters, `ending_` and `failure_` are still read under the lock by the waiting conditions. I prefer that to making the counters atomic: their meaning stays tied to the one mutex, and 64 extra lock operations at most are cheap next to a wakeup. The lock is held again when the helper returns, as the code after each wait expects.

On a single processor spinning is harmful, since it keeps the other thread from doing the very work being waited for. `std::thread::hardware_concurrency()` answers 1 there, and 0 when the system does not tell; in both cases the number of looks is 0 and the wait goes straight to the condition variable. A process pinned to one processor may still be told a larger number, but then the cost is bounded by the same 64 looks per wait.

The helper takes two conditions, one that suffices while spinning and a stricter one for the sleep. The stricter one must imply the other, which holds because half the batches free means at least one is free, and the failure test is in both. For `drain()` and `run()` there is nothing to gain by sleeping longer, so they pass a single condition. In particular the thread must still start on the first batch it gets, because delaying it would leave it idle while work is ready.

Exceptions need a careful look. After the wait in `handOver()`, `failure_` is still tested and rethrown, and a failure ends both the spin and the sleep. Because a sleeping reader may now wait through two batches instead of one, something thrown in the second of them can come out of this handover rather than the next. That is still a handover after the throw, so it is consistent with what the pipe promises, and the reader merely learns of it sooner.

I considered raising the number of batches or their size instead, but that costs memory, and a slow consumer would still fill them all and then wake the reader once per batch. Spinning without a limit would avoid sleeps entirely, yet it would burn a processor for the whole import whenever the two sides differ in speed.

Tests should pin down the behaviour rather than the timing. With small batches and deliberately slow work, all records must arrive once and in order, and `finish()` must return. The same should hold with slow reading, with a record larger than a batch arriving while others are pending, and with work that throws in the second of several waiting batches, where the exception must come out of a handover or of `finish()`. Running these under a thread sanitizer would check the locking around the pauses.

@@ -1,5 +1,7 @@
 // The batches between the reading thread and the work's thread, and the handovers that move
-// them: the reader fills one while the thread takes the records of the others.
+// them: the reader fills one while the thread takes the records of the others. Waking a
+// sleeping thread is the dear part of a handover, so a thread that has to wait spins a little
+// before it sleeps, and the reader, once asleep, sleeps until half the batches are free.
 #include "record_pipe.h"
 
 #include <emmintrin.h>
@@ -9,6 +11,51 @@
 #include <system_error>
 
 namespace tabrik::tool {
+
+namespace {
+
+// How long a waiting thread spins before it sleeps: the looks that it takes at what it waits
+// for, and the pauses of the processor before each. A pause takes from about ten cycles to
+// more than a hundred, so that all of them are some microseconds to some tens of them, about
+// what a sleep and the wakeup after it would cost.
+constexpr int SPIN_LOOKS = 64;
+constexpr int SPIN_PAUSES = 32;
+
+// The looks worth taking on this machine. With one processor a spinning thread would only keep
+// the other from the work that it waits for; 0 processors means that the system does not tell.
+int spinLooks() {
+  static const int looks = std::thread::hardware_concurrency() > 1 ? SPIN_LOOKS : 0;
+  return looks;
+}
+
+// Spins until ready() holds, and returns whether it did before the looks ran out. The lock is
+// held at each look and on return, but not during the pauses, when the other thread may need it.
+template <typename Ready>
+bool spinUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+  if (ready()) return true;
+  for (int look = 0; look < spinLooks(); ++look) {
+    lock.unlock();
+    for (int count = 0; count < SPIN_PAUSES; ++count) _mm_pause();
+    lock.lock();
+    if (ready()) return true;
+  }
+  return false;
+}
+
+// Waits at a handover: while the thread spins, ready() is enough to go on; once it sleeps, it
+// sleeps until rested() holds, which must imply ready().
+template <typename Ready, typename Rested>
+void awaitTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready, Rested rested) {
+  if (!spinUntil(lock, ready)) changed.wait(lock, rested);
+}
+
+// The same for a thread that gains nothing by sleeping longer than until ready() holds.
+template <typename Ready>
+void awaitTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready) {
+  awaitTurn(lock, changed, ready, ready);
+}
+
+}  // namespace
 
 RecordPipe::RecordPipe(RecordWork& work, std::size_t batchBytes) : work_(work), capacity_(batchBytes) {}
 
@@ -99,7 +146,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   ++handed_;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return done_ + BATCHES > handed_ || failure_; });
+  // One free batch is enough to go on, but not worth a wakeup: the reader would fill it and
+  // sleep again. Woken with half of them free, it has several to fill, while the thread still
+  // has the other half to take.
+  awaitTurn(
+      lock, changed_, [&] { return done_ + BATCHES > handed_ || failure_; },
+      [&] { return handed_ - done_ <= BATCHES / 2 || failure_; });
   if (failure_) std::rethrow_exception(failure_);
   lock.unlock();
   filling().clear();
@@ -117,7 +169,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (batch.used && !failure_) ++handed_;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return done_ == handed_; });
+  awaitTurn(lock, changed_, [&] { return done_ == handed_; });
   if (failure_) std::rethrow_exception(failure_);
   lock.unlock();
   // Every batch is free now, the one to fill next among them.
@@ -145,7 +197,7 @@
 void RecordPipe::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return done_ < handed_ || ending_; });
+    awaitTurn(lock, changed_, [&] { return done_ < handed_ || ending_; });
     if (done_ == handed_) return;
     Batch& batch = batches_[done_ % BATCHES];
     const bool failed = bool(failure_);
@@ -161,7 +213,9 @@
     lock.lock();
     if (thrown) failure_ = thrown;
     ++done_;
-    changed_.notify_all();
+    // A sleeping reader waits for half the batches, for all of them, or for a failure: before
+    // that a wakeup would only send it back to sleep.
+    if (handed_ - done_ <= BATCHES / 2 || failure_) changed_.notify_all();
   }
 }
 
